The two live-trade benchmarks of the classic chart report p50 and p99 only for the whole step: merging the trade, bringing the indicators up to date and painting. When a figure gets worse, nothing tells whether the data work or the painting is the cause, and with a single chart length nothing tells whether the cost grows with the bars loaded. Please report the data update and the paint of each measured trade separately beside the total, and run both trade cases on a 3,000-bar chart as well. The existing benchmark names and their p50_ms and p99_ms counters must stay comparable.

Both trade benchmarks take one clock reading before `AddTicker` and one after `Paint`, and they store the difference as a single sample. `Report` then sorts the samples and publishes `p50_ms` and `p99_ms`. The head comment describes three kinds of work inside that step: the merge into the bars, the recompute or rebuild of the indicators, and the paint. By the time a sample is stored, there is no way to tell how much each of them contributed.

A small example shows the loss. Suppose one trade needs 3 ms in `AddTicker` and 5 ms in `Paint`, and after some change to the program it needs 6 ms and 2 ms. The present lines store 8 ms in both situations, so the counters do not move although the data work has doubled. With the new lines the first trade gives 8, 3 and 5 ms for the whole, the update and the paint, and the second gives 8, 6 and 2 ms.

The separate repaint benchmark helps only a little here. Subtracting its p50 from the p50 of a trade step gives an estimate at best, because the two medians come from different runs and a percentile of a sum is not the sum of the percentiles. The subtraction is weaker still at p99, where the slowest update and the slowest paint need not belong to the same trade. Timing both parts inside the same step avoids the estimate altogether.

The natural boundary is the return of `AddTicker`. `BenchChart` constructs the chart with an empty view, so no repaint callback is installed, and the benchmark paints explicitly afterwards. Everything before that boundary is therefore the update and everything after it is the paint. If the chart left some calculation to the next paint, that work would count as paint; the head comment suggests that it does not, but this is worth checking before anyone draws fine conclusions from the split.

I want three clock readings per trade: before the trade, after `AddTicker` and after `Paint`. The whole time runs from the first reading to the third, so it covers the same two calls as the present sample. The only addition inside that interval is one extra read of the steady clock, which is negligible in a step reported in milliseconds. The vector writes come after the third reading, so they do not enter any of the three samples.

The two trade benchmarks repeat the same sequence with a different time and price, so one helper, `MeasureTrade`, can serve both. It takes the chart, the trade's time and price, and a `TradeTimes` record with one vector for each figure. I considered passing two callables to `Measured` instead, but the case that opens a bar also has to pause the benchmark timer and take the bar away after each iteration. Leaving each benchmark its own loop keeps that cleanup where it can be read, and `Measured` stays as it is for steps that have only one part.

`Report` can publish all three series if it accepts a prefix for the counter names. The prefix is empty by default, so the whole step keeps `p50_ms` and `p99_ms`, and the parts become `update_p50_ms`, `update_p99_ms`, `paint_p50_ms` and `paint_p99_ms`. The percentile rule does not change: for 200 samples it picks index 100 for p50 and index 198 for p99 of the sorted values. Each series is sorted on its own, which is safe because no later code needs the samples of one trade to stay at the same index.

The second gap is the chart length. `BenchAnswer` writes `kBenchBars` lines, which is 14,999, and there is no way to ask it for another number. A slow update on that chart could come from work proportional to the bars or from a fixed cost per trade, and one length cannot separate the two. A second length makes the comparison possible for the update and for the paint.

For the second length I take `kClassicKeptLines`, which is 3,000. The chart's answer reader keeps that many lines when an answer reaches its capacity of 15,000, so this is a size that users really get and not an arbitrary one. It is also about a fifth of the full chart, which is far enough away for a dependence on the bars to show clearly. An answer with 3,000 lines is itself below the capacity, so the reader does not cut it.

`BenchAnswer` therefore takes the number of bars, and so does the constructor of `BenchChart`. I give the constructor parameter the default `kBenchBars`, so a plain `BenchChart bench;` still builds the full chart. The generated prices, volumes and times depend only on the index `i`, so the short answer holds the same data lines as the first 3,000 of the long one. Only the byte count at its head differs, and that is computed from the text as before.

One place needs care when the length varies. The benchmark that opens a bar shrinks the bar set back to `kBenchBars` after every iteration. On the short chart the first trade makes 3,001 bars, and resizing to 14,999 would then enlarge the set instead of undoing the trade. The resize has to use the length the chart was built with, so on the short chart it returns to 3,000 bars and on the full chart to 14,999, as it does today. It stays between `PauseTiming` and `ResumeTiming`, so the benchmark's own time still leaves it out.

I considered registering the lengths as benchmark arguments, which would need less code. That would append the argument to the reported name, so the present `BM_ClassicTradeOnLastBar` would no longer appear under its own name, and a comparison with saved results would lose its partner. Two thin functions for each case avoid this: the present names keep the full chart, and the names ending in `Short` run the 3,000-bar chart. I do not add a short version of the repaint alone, because the paint counters of the short trade cases already give a paint time for that length.

The trade that stays in the last bar keeps its alternating price. It starts from 20000, so the first trade is sent at 20001, the second at 20000, and so on, always 30 seconds into the last bar. The price has to change every time, because a trade at an unchanged price only adds its quantity to the bar and would probably skip part of the work this case is meant to measure. The price is chosen before `MeasureTrade` reads the clock, which moves a trivial comparison out of the sample.

There is no timing threshold to assert, since timings depend on the machine. What a run should show is that the four trade benchmarks each publish six counters, that the two existing names are still present, and that the repaint still has its two. For a single iteration, the update and the paint must add up to the whole except for floating-point rounding, because all three come from the same three clock readings. Over many iterations that sum need not hold for the percentiles. The head comment has to mention the two parts and the short chart, since it tells the reader what the figures mean.

@@ -3,7 +3,9 @@
 // prices; volume; MACD and RSI; KDJ and DMI; OBV and CCI). A measured trade
 // is merged into the bars, the indicators are recomputed (a changed last
 // bar) or rebuilt (a new bar) and the picture is painted again; p50 and p99
-// of that beside the repaint alone.
+// of that, and of the update and the paint in it, beside the repaint alone.
+// The Short benchmarks send the same trades to a chart of 3,000 bars, to
+// show which part grows with the bars loaded.
 #include "charts/Classicchart.h"
 #include "platform/chart/Qtsurface.h"
 
@@ -20,6 +22,9 @@
 
 constexpr int32_t kBenchBars = 14999;      // the most one answer brings; a new bar makes 15,000
 constexpr time_t kBenchStart = 1765677600; // 2025-12-14 10:00 in Hong Kong
+
+// The short chart: as many bars as the window keeps of an answer it cuts.
+constexpr int32_t kBenchShortBars = kClassicKeptLines;
 
 void EnsureClassicApp()
 {
@@ -54,11 +59,11 @@
     DoneFn& done_;
 };
 
-std::string BenchAnswer()
+std::string BenchAnswer(int32_t bars)
 {
     std::string rest = "0:0:1:";
-    rest.reserve(kBenchBars * 48);
-    for (int32_t i = 0; i < kBenchBars; ++i) {
+    rest.reserve(static_cast<size_t>(bars) * 48);
+    for (int32_t i = 0; i < bars; ++i) {
         const int64_t close = 20000 + (i * 37) % 200 - 100;
         rest += (i ? "\n" : "") + std::to_string(close - 5) + "," + std::to_string(close + 20) + "," +
                 std::to_string(close - 20) + "," + std::to_string(close) + "," +
@@ -78,11 +83,11 @@
     TClassicChart chart{std::make_unique<BenchClassicPort>(done), {}};
     QImage picture{1400, 800, QImage::Format_RGB32};
 
-    BenchChart()
+    explicit BenchChart(int32_t bars = kBenchBars)
     {
         EnsureClassicApp();
         chart.SetProduct("BENCH");
-        done(BenchAnswer());
+        done(BenchAnswer(bars));
         const std::pair<int32_t, int32_t> indicators[] = {{kKindSma, 0},  {kKindBollinger, 0}, {kKindSar, 0},
                                                           {kKindMacd, 2}, {kKindRsi, 2},       {kKindKdj, 3},
                                                           {kKindDmi, 3},  {kKindObv, 4},       {kKindCci, 4}};
@@ -99,13 +104,20 @@
     time_t LastBarTime() const { return kBenchStart + 60 * int64_t{chart.BarCount() - 1}; }
 };
 
-void Report(benchmark::State& state, std::vector<double>& ms)
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The counters of one series of times; `part` goes before their names and
+// is empty for the whole step.
+void Report(benchmark::State& state, std::vector<double>& ms, const std::string& part = {})
 {
     std::sort(ms.begin(), ms.end());
     if (ms.empty())
         return;
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters[part + "p50_ms"] = ms[ms.size() / 2];
+    state.counters[part + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
 template <class Step> void Measured(benchmark::State& state, Step step)
@@ -114,44 +126,90 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         step();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(MsBetween(start, std::chrono::steady_clock::now()));
     }
     Report(state, ms);
 }
 
+// The milliseconds of the measured trades, one value per trade in each.
+struct TradeTimes {
+    std::vector<double> whole;
+    std::vector<double> update; // the bars and the indicators
+    std::vector<double> paint;
+};
+
+// Hands the chart one trade and paints the picture again, timing both.
+void MeasureTrade(BenchChart& bench, time_t time, double price, TradeTimes& times)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bench.chart.AddTicker(time, "BENCH", price, 1, kClassicTradeNormal);
+    const auto updated = std::chrono::steady_clock::now();
+    bench.Paint();
+    const auto painted = std::chrono::steady_clock::now();
+    times.whole.push_back(MsBetween(start, painted));
+    times.update.push_back(MsBetween(start, updated));
+    times.paint.push_back(MsBetween(updated, painted));
+}
+
+void ReportTrades(benchmark::State& state, TradeTimes& times)
+{
+    Report(state, times.whole);
+    Report(state, times.update, "update_");
+    Report(state, times.paint, "paint_");
+}
+
 // A trade inside the last bar at a new price: merge, recompute, repaint.
+void TradeOnLastBar(benchmark::State& state, int32_t bars)
+{
+    BenchChart bench(bars);
+    TradeTimes times;
+    double price = 20000;
+    for (auto _ : state) {
+        price = price == 20000 ? 20001 : 20000;
+        MeasureTrade(bench, bench.LastBarTime() + 30, price, times);
+    }
+    ReportTrades(state, times);
+}
+
 void BM_ClassicTradeOnLastBar(benchmark::State& state)
 {
-    BenchChart bench;
-    double price = 20000;
-    Measured(state, [&] {
-        price = price == 20000 ? 20001 : 20000;
-        bench.chart.AddTicker(bench.LastBarTime() + 30, "BENCH", price, 1, kClassicTradeNormal);
-        bench.Paint();
-    });
+    TradeOnLastBar(state, kBenchBars);
 }
 BENCHMARK(BM_ClassicTradeOnLastBar)->Unit(benchmark::kMillisecond);
 
-// A trade that opens the 15,000th bar: merge, rebuild, repaint. The bar is
-// taken away again outside the measurement.
+void BM_ClassicTradeOnLastBarShort(benchmark::State& state)
+{
+    TradeOnLastBar(state, kBenchShortBars);
+}
+BENCHMARK(BM_ClassicTradeOnLastBarShort)->Unit(benchmark::kMillisecond);
+
+// A trade that opens a bar after the last (the 15,000th of the full chart):
+// merge, rebuild, repaint. The bar is taken away again outside the
+// measurement.
+void TradeOpensABar(benchmark::State& state, int32_t bars)
+{
+    BenchChart bench(bars);
+    TradeTimes times;
+    for (auto _ : state) {
+        MeasureTrade(bench, bench.LastBarTime() + 60, 20002, times);
+        state.PauseTiming();
+        fmReSizeBars(&bench.chart.Data().bars, bars);
+        state.ResumeTiming();
+    }
+    ReportTrades(state, times);
+}
+
 void BM_ClassicTradeOpensABar(benchmark::State& state)
 {
-    BenchChart bench;
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        bench.chart.AddTicker(bench.LastBarTime() + 60, "BENCH", 20002, 1, kClassicTradeNormal);
-        bench.Paint();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        state.PauseTiming();
-        fmReSizeBars(&bench.chart.Data().bars, kBenchBars);
-        state.ResumeTiming();
-    }
-    Report(state, ms);
+    TradeOpensABar(state, kBenchBars);
 }
 BENCHMARK(BM_ClassicTradeOpensABar)->Unit(benchmark::kMillisecond);
+
+void BM_ClassicTradeOpensABarShort(benchmark::State& state)
+{
+    TradeOpensABar(state, kBenchShortBars);
+}
+BENCHMARK(BM_ClassicTradeOpensABarShort)->Unit(benchmark::kMillisecond);
 
 void BM_ClassicRepaint(benchmark::State& state)
 {
